The fuzz targets for subtractScalar, subtract, bitwiseOr, deconvFFT and deconvLR always hand the kernel two separate planes. The kernels' contract also allows the destination to be the source itself, and no trial ever does that. A build that reads a pixel after it has overwritten it would pass every trial and still give wrong pictures. Each trial of these five kernels should also run in place, in the slot under test, and check the result as strictly as the run on separate planes. Existing seeds must keep their meaning, and no present check may be lost.

The contract in numeric.h says of the element-wise operations that two planes may be one and the same, and of both deconvolutions that dst may be src itself. The targets test only the other half of that promise. In floatElementwise, subtractScalar and subtract read source and write actual, which are different planes. bitwiseOr in byteElementwise does the same. Both deconvolution targets read source and write a fresh result plane. So the aliased case, where the two addresses are equal, is never fuzzed.

The gap matters because these kernels exist in several processor-specific builds, and aliasing is where vector code tends to go wrong. A common way to finish a row is to process one last full vector that overlaps the previous one. With two planes this is harmless, because the source pixels are still there to be read again. With one plane the overlapping pixels have already been replaced, and they are processed twice.

A small example for subtractScalar shows it. Take a row of ten pixels, all 10, a scalar of 3, and a hypothetical build with vectors of eight floats that handles the end by starting again at pixel 2. On separate planes every pixel becomes 7, which is what the present expectation asks for, so the trial passes. In place, pixels 2 to 7 go from 10 to 7 and then to 4. The present lines cannot notice this, whereas a second run over a single plane expects 7 everywhere and finds 4 at pixel 2.

For subtract the expected value itself depends on aliasing. With 10 in source and 25 in actual, the present lines expect 15. When one plane is both operands, the same pixel gives 10 minus 10, which is 0, and an infinity minus itself is NaN. An oracle that merely compared the in-place result with the separate one would therefore be wrong for subtract. The expectation has to be calculated from what the kernel was really given.

That is why I describe each element-wise kernel by two small callables. One calls the kernel on a given pair of planes, and the other makes the wanted pixel from the pixel read and the pixel it replaces. A shared helper, tryApartAndInPlace, runs the pair once on source and actual and once on a single copy of source. The formula is written once per kernel and serves both runs, so the two expectations cannot drift apart.

The order inside the helper is important. The expected plane must be filled before the kernel runs, because with one plane the original pixels are gone afterwards. The present lines calculate the expectation after the call, which works only because source is a separate plane. If the helper kept that order, subtractScalar would be expected to turn 10 into 4 in place, since it would subtract 3 from a pixel that is already 7.

NaN needs the same care in both runs. The end of floatElementwise replaces every NaN by one particular NaN before comparing, since the processor decides which NaN a difference of two NaNs is. The in-place run needs this too, so I move the step into a function named expectElements that both the helper and the remaining kinds use. It must look at the surroundings of the real plane first, because the comparison works on copies and a copy takes the pixels only. That keeps the present guarantee that bytes beside the pixels are checked on the plane the kernel wrote.

For bytes there is no NaN, so an overload of expectElements for byte planes simply forwards to expectPlane. An alternative is one template that asks whether the pixel type is a floating-point type, but two short overloads read more plainly. In byteElementwise the OR case then leaves the function through the helper, and its special line in the shared expectation for thresholds goes away. With 5 in source and 8 in actual, the separate run still expects 13, and in place 5 stays 5. The helper also compares the returned status with Success, which the present call to bitwiseOr ignores.

The deconvolutions are a different case, because no simple per-pixel formula exists. There the separate result is the right reference: dst may be src itself, so the contract gives no room for a different answer. Each of the two run lambdas has just filled a result plane, and a second call over a copy of source must reproduce it bit for bit. A tolerance would be too generous, since the same slot does the same arithmetic on the same numbers.

I let the second call use the state that has just served the first one. numeric.h says that a state serves one call at a time, and owned.h treats states as things that callers keep from call to call, so reuse is legitimate. It also saves another initialisation, and it reveals whether something left in the state leaks into the next call. The drawback is that a mismatch does not say by itself whether aliasing or reuse is to blame. I accept that, because the failing input can be replayed and the two causes separated by hand.

Both run lambdas would otherwise contain the same sequence, so they share a helper, deconvolvedBothWays, that takes the kernel call as a callable and returns the separate result. The rest of each target keeps working on that result, including the comparison with slot 0. The in-place call sits inside run, so it happens for the chosen slot as well as for slot 0. The destination of the first call still starts as a fresh plane and not as a copy of source, so that a kernel which reads dst by mistake does not find the right data there.

I considered drawing one more number from the input to choose between separate planes and one plane. That would make each trial cheaper, but it would shift every byte behind it, and the stored seeds that the tests replay would come to mean other cases. It would also leave each seed covering only one of the two ways. Doing both in every trial consumes no input at all. The price is one additional kernel call per element-wise trial and one per run of a deconvolution, which seems acceptable for planes this small.

Two kinds in floatElementwise stay as they are. thresholdFloat already works in place on a single plane, and maximum writes no plane. They go on using actual and expected and end in the same comparison as before. The comment that explains expected needs a few more words, because for the two subtractions the helper now makes its own expected plane.

What the targets should pin down afterwards is that these five kernels return Success on one plane, leave the bytes around it intact, and produce what the contract says. The in-place plane is a copy of source, and a copy keeps the step and the distance from a 64-byte boundary, so the fuzzed padding and offset carry over to the new run. A one-pixel plane is still a valid case, and an odd source full of NaN and infinities goes through both ways as well. No kernel has to change for this, provided that every build keeps the promise already written down.

@@ -86,6 +86,57 @@
     EXPECT_TRUE(actual.surroundingsIntact());
 }
 
+/// As expectPlane, but any NaN is as good as another: which one a difference of two is, the
+/// processor decides.
+void expectElements(const FloatPlane& expected, const FloatPlane& actual) {
+    const auto withOneNaN = [](const FloatPlane& plane) {
+        FloatPlane result = plane;
+        result.set([&](int x, int y) {
+            return std::isnan(plane.at(x, y)) ? std::numeric_limits<float>::quiet_NaN()
+                                              : plane.at(x, y);
+        });
+        return result;
+    };
+    // Asked of actual itself, since a copy takes the pixels only.
+    EXPECT_TRUE(actual.surroundingsIntact());
+    EXPECT_TRUE(samePixels(withOneNaN(expected), withOneNaN(actual)));
+}
+
+void expectElements(const BytePlane& expected, const BytePlane& actual) {
+    expectPlane(expected, actual);
+}
+
+/// Tries a kernel that reads one plane and writes another, first on source and target, then on one
+/// plane that is both. wanted makes a pixel from the one read and the one that it replaces.
+template <class Pixel, class Kernel, class Wanted>
+void tryApartAndInPlace(const TestPlane<Pixel>& source, TestPlane<Pixel>& target, Kernel kernel,
+                        Wanted wanted) {
+    const auto tryOn = [&](const TestPlane<Pixel>& from, TestPlane<Pixel>& to) {
+        // Filled before the kernel runs: when from is to, its pixels are gone afterwards.
+        TestPlane<Pixel> expected(to);
+        expected.set([&](int x, int y) { return wanted(from.at(x, y), to.at(x, y)); });
+        EXPECT_EQ(kernel(from, to), Success);
+        expectElements(expected, to);
+    };
+    tryOn(source, target);
+    TestPlane<Pixel> both(source);
+    tryOn(both, both);
+}
+
+/// What a deconvolution makes of source in a plane of its own. The same state then serves a second
+/// call that writes over a copy of source, and the result must be the same to the bit.
+template <class Deconvolve>
+FloatPlane deconvolvedBothWays(const FloatPlane& source, const Setting& setting,
+                               Deconvolve deconvolve) {
+    FloatPlane result(setting.width, setting.height, setting.floats());
+    EXPECT_EQ(deconvolve(source, result), Success);
+    EXPECT_TRUE(result.surroundingsIntact());
+    FloatPlane inPlace = source;
+    EXPECT_EQ(deconvolve(inPlace, inPlace), Success);
+    expectPlane(result, inPlace);
+    return result;
+}
+
 /// A kernel's weights, such that sums of them and their order against thresholds are exact.
 std::vector<float> weights(Input& input, int size) {
     // Each weight is an odd multiple of 1/256 up to 121/256, and the middle one gains 1. The
@@ -109,7 +160,7 @@
     const FloatPlane source = pattern.floats(setting);
     // For the maximum actual is a copy of source so the oracle can read source; otherwise it is a
     // second plane of the same pattern. expected starts as actual and is changed as the kernel
-    // should change actual.
+    // should change actual; for the two subtractions tryApartAndInPlace makes its own.
     FloatPlane actual = kind == 3 ? source : pattern.floats(setting), expected = actual;
     const SlotScope scope(setting.slot);
     const int w = setting.width, h = setting.height;
@@ -120,16 +171,21 @@
         expected.set(
             [&](int x, int y) { return expected.at(x, y) < scalar ? 7.0F : expected.at(x, y); });
     } else if (kind == 1) {
-        EXPECT_EQ(numeric::subtractScalar(source.data(), source.step(), scalar, actual.data(),
-                                          actual.step(), w, h),
-                  Success);
-        expected.set([&](int x, int y) { return source.at(x, y) - scalar; });
+        return tryApartAndInPlace(
+            source, actual,
+            [&](const FloatPlane& from, FloatPlane& to) {
+                return numeric::subtractScalar(from.data(), from.step(), scalar, to.data(),
+                                               to.step(), w, h);
+            },
+            [&](float read, float) { return read - scalar; });
     } else if (kind == 2) {
-        EXPECT_EQ(
-            numeric::subtract(source.data(), source.step(), actual.data(), actual.step(), w, h),
-            Success);
-        // In place: actual becomes actual minus source.
-        expected.set([&](int x, int y) { return expected.at(x, y) - source.at(x, y); });
+        return tryApartAndInPlace(
+            source, actual,
+            [&](const FloatPlane& from, FloatPlane& to) {
+                return numeric::subtract(from.data(), from.step(), to.data(), to.step(), w, h);
+            },
+            // The plane written is the one subtracted from; a plane minus itself is 0 or NaN.
+            [](float read, float written) { return written - read; });
     } else {
         // std::max keeps wanted when the pixel is NaN, so the expected maximum skips NaNs.
         float most = 0, wanted = -std::numeric_limits<float>::infinity();
@@ -141,18 +197,7 @@
         // +0.0, even for a plane of only -0.0.
         EXPECT_FALSE(most == 0 && std::signbit(most));
     }
-    // Which NaN a difference of two is, the processor decides.
-    const auto oneNaN = [](FloatPlane& plane) {
-        plane.set([&](int x, int y) {
-            return std::isnan(plane.at(x, y)) ? std::numeric_limits<float>::quiet_NaN()
-                                              : plane.at(x, y);
-        });
-    };
-    oneNaN(expected);
-    // Checked before oneNaN rewrites actual's pixels.
-    EXPECT_TRUE(actual.surroundingsIntact());
-    oneNaN(actual);
-    expectPlane(expected, actual);
+    expectElements(expected, actual);
 }
 
 void byteElementwise(Input& input) {
@@ -182,11 +227,15 @@
         numeric::thresholdBothSides(actual.data(), actual.step(), w, h, low, lowValue, high,
                                     highValue);
     } else {
-        numeric::bitwiseOr(source.data(), source.step(), actual.data(), actual.step(), w, h);
+        return tryApartAndInPlace(
+            source, actual,
+            [&](const BytePlane& from, BytePlane& to) {
+                return numeric::bitwiseOr(from.data(), from.step(), to.data(), to.step(), w, h);
+            },
+            [](int read, int written) { return static_cast<unsigned char>(read | written); });
     }
     expected.set([&](int x, int y) -> unsigned char {
         const int pixel = expected.at(x, y);
-        if (kind == 3) return static_cast<unsigned char>(pixel | source.at(x, y));
         // Below low is tested first, so when low exceeds high a pixel on both sides takes
         // lowValue: low 200, high 100 and pixel 150 give lowValue.
         if (kind != 0 && pixel < low) return byte(lowValue);
@@ -333,12 +382,10 @@
         EXPECT_EQ(numeric::deconvFFTInit(&state, kernel.data(), kernelSize, order, threshold),
                   Success);
         const numeric::OwnedDeconvFFT owned(state);
-        FloatPlane result(setting.width, setting.height, setting.floats());
-        EXPECT_EQ(numeric::deconvFFT(source.data(), source.step(), result.data(), result.step(),
-                                     setting.width, setting.height, state),
-                  Success);
-        EXPECT_TRUE(result.surroundingsIntact());
-        return result;
+        return deconvolvedBothWays(source, setting, [&](const FloatPlane& from, FloatPlane& to) {
+            return numeric::deconvFFT(from.data(), from.step(), to.data(), to.step(),
+                                      setting.width, setting.height, state);
+        });
     };
     const FloatPlane actual = run(setting.slot);
     expectPlane(run(0), actual);
@@ -381,12 +428,10 @@
                                         std::max(kernelSize, setting.height + margin), threshold),
                   Success);
         const numeric::OwnedDeconvLR owned(state);
-        FloatPlane result(setting.width, setting.height, setting.floats());
-        EXPECT_EQ(numeric::deconvLR(source.data(), source.step(), result.data(), result.step(),
-                                    setting.width, setting.height, iterations, state),
-                  Success);
-        EXPECT_TRUE(result.surroundingsIntact());
-        return result;
+        return deconvolvedBothWays(source, setting, [&](const FloatPlane& from, FloatPlane& to) {
+            return numeric::deconvLR(from.data(), from.step(), to.data(), to.step(),
+                                     setting.width, setting.height, iterations, state);
+        });
     };
     const FloatPlane actual = run(setting.slot);
     expectPlane(run(0), actual);
